The reader's transfer pass is meant to refuse a record that differs from what validation saw, so that a package changed between the two passes is never sent. No test checks that refusal. The checks on delivered data are also thin: valid packages are validated but not transferred, only the two ends of each block are compared, and the writer's package is never read back.

Please cover records whose tag, data, checksum or order changed after validation, and files cut short by then. Confirm too that intact packages are delivered completely. This matters because these blocks go into flash.

The reader works in two passes over the same file. `validate()` goes through everything and returns a block count and a total, and then `readNextRecord()` delivers one record after another for the transfer. The header promises that the second pass throws kind 3 when the tag or stored checksum is not the one validation saw, or when the data no longer sums to it, and kind 1 on a short read. That promise protects the device, so it deserves tests of its own.

The present checks leave the second pass mostly unexamined. In the validation test, the branch for valid packages compares `summary.blockCount` and `summary.total` with the case and stops there. In the transfer test, each record's tag and checksum are compared, but of the block only `front()` and `back()`. In the writer test, the package goes through `fmemopen` and `adopt`, and the last statement only asks whether validation counts two blocks.

A small example shows the weakness of looking at both ends. Take the record with tag 0x41 and fill 1, and suppose a reader bug leaves a 2 somewhere in the middle of the block. The present lines see 1 at the front and 1 at the back and pass. Comparing the whole block with `Bytes(kBlock, e.fill)` fails on that byte. The new comparison includes both end positions, so the offset errors that the old comment mentions are still caught.

The main addition is a table of changes made between the passes. I want one base package for all of them: three records, each with tag 5, filled with 1, 2 and 3, and a total of 6 times `kBlock`. Because the fill equals the record's position, a delivered record shows by its data which one it is. Each case then gives the complete file that stands under the path when the transfer begins, the number of records that must still arrive, and the failure kind expected next.

Five cases change a single byte of the second record, because one byte is the smallest change that can matter. With the header at 5 bytes and a record at 4101, that record starts at offset 4106. Changing the byte there from 5 to 6 alters only the tag. Changing the first or last block byte from 2 to 3 makes the data sum to 8193 while the stored checksum stays 8192. Changing the lowest or highest checksum byte leaves the data alone but makes the stored number differ from the one seen. All of these must give `PackageInconsistent` after exactly one good record.

Two cases matter more, because the changed file is a valid package on its own. In one, the second block is filled with 4, its checksum matches, and the end record says 8 times `kBlock`. A transfer pass that only re-added the bytes would accept it. In the other, the second and third records trade places, so even the count and the total remain the same. Only a comparison with what validation saw at that position finds either of them. For the swap, the stored checksum is 12288 where 8192 is expected.

I also include a change confined to the third record's tag, where two good records must arrive before the refusal. This shows that the reader judges each record when it reaches it and keeps its place in what it saw. Three cuts cover kind 1: exactly at the end of the first record, inside the second block, and inside the second checksum. In each of them the bytes that remain are unchanged, so the short read is the only fault present.

A control case rewrites the file with the same bytes and expects all three records to arrive. Without it, a reader that refused every record after the first would satisfy most of the table. Rewriting truncates and refills the existing file rather than renaming a new one over it, so the stream that is already open sees the new content.

Buffering is the trap here. An ordinary `FILE` may already hold part of the file when validation repositions it to the first record, and how much it holds depends on the library and the file system's block size. A test through `open()` could then read old bytes and find no change. I therefore open the file in the test, switch its buffer off with `setvbuf`, and hand it over through `adopt`, which the header offers for streams opened by the caller. Messages still name the path given to the constructor, so the expected text is built in the same way as in the validation test.

The alternative is to keep `open()` and place the changed record far enough into the file to be beyond any buffer. That needs a guess at the buffer size and a larger package, and the guess could be wrong on an unusual file system. Starting the changes at the second record is still a sensible extra margin, but the test should not depend on it.

The validation table gains its transfer check in the valid branch. After the summary is compared, the test reads `summary.blockCount` records, checks `blockSum` of each block against the stored checksum, and compares the sum of the checksums with the total. For the case with two erased blocks, each record contributes 1044480 and the sum is 2088960. For the empty package the loop does not run and the sum is 0, which equals its total.

The writer test becomes a round trip. The image is 4106 bytes long, ten more than a block, and the two blocks read back must equal the image extended with 0xFF to 8192 bytes. At present an error in the middle of the writer's second record passes as long as its checksum agrees, since only a few positions are compared. I also turn the block count check into an assertion, because reading two records makes no sense with another count.

Failures should stay easy to locate. The new loop uses `SCOPED_TRACE` with the case name, and `ADD_FAILURE` when a changed record is delivered, so one bad case does not hide the later ones. The validation count is an assertion, since nothing after it is meaningful if the base package is misread. If the unbuffered stream cannot be opened, the helper throws instead of handing a null pointer to the reader.

I deliberately leave some behaviour alone. The checksum is a plain sum, so two byte changes that cancel out in one block would go unnoticed, and the header does not promise otherwise. Reading more records than validation counted has no documented result either, so no case does that. Everything expected here follows from what the header states, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // Packages are generated as files in a private folder: a valid one from the writer, then
-// damaged the ways a download or a careless build damages them.
+// damaged the ways a download or a careless build damages them, or changed between the reader's
+// two passes.
 
 #include "core/firmware/package_error.h"
 #include "core/firmware/package_reader.h"
@@ -131,6 +132,65 @@
     };
 }
 
+// The whole block the reader holds, as bytes that can be compared and joined.
+Bytes blockOf(const PackageReader &reader)
+{
+    const auto block = reader.block();
+    return Bytes(block.begin(), block.end());
+}
+
+// Works on its own copy, so several cases can each change one byte of the same package.
+Bytes withByte(Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = value;
+    return bytes;
+}
+
+constexpr std::size_t kSecondRecord = PackageReader::kHeaderSize + PackageReader::kRecordSize;
+constexpr std::size_t kThirdRecord = kSecondRecord + PackageReader::kRecordSize;
+
+// What the validation pass sees in every change case. The tags are equal and record n is filled
+// with n, so a delivered record shows by its data which one it is.
+Bytes packageBeforeChange()
+{
+    return join({signature(), record(5, 1), record(5, 2), record(5, 3), endRecord(6 * kBlock)});
+}
+
+// The file as the transfer pass finds it, and how far that pass may get.
+struct ChangeCase {
+    const char *name;
+    Bytes file;
+    std::uint32_t goodRecords;  // delivered before the failure
+    std::optional<int> failure; // the kind, or nothing when all three records arrive
+};
+
+std::vector<ChangeCase> changeCases()
+{
+    const Bytes before = packageBeforeChange();
+    const std::size_t block = kSecondRecord + 1;
+    const std::size_t checksum = block + kBlock;
+    // The exchanged block and the exchanged order are valid packages on their own, and the latter
+    // even has the same count and total. Only a comparison with what validation saw finds them.
+    return {
+        {"same bytes written again", before, 3, std::nullopt},
+        {"tag", withByte(before, kSecondRecord, 6), 1, PackageInconsistent},
+        {"first block byte", withByte(before, block, 3), 1, PackageInconsistent},
+        {"last block byte", withByte(before, checksum - 1, 3), 1, PackageInconsistent},
+        {"lowest checksum byte", withByte(before, checksum, 1), 1, PackageInconsistent},
+        {"highest checksum byte", withByte(before, checksum + 3, 1), 1, PackageInconsistent},
+        {"block exchanged with its checksum",
+         join({signature(), record(5, 1), record(5, 4), record(5, 3), endRecord(8 * kBlock)}), 1,
+         PackageInconsistent},
+        {"second and third record in the other order",
+         join({signature(), record(5, 1), record(5, 3), record(5, 2), endRecord(6 * kBlock)}), 1,
+         PackageInconsistent},
+        {"tag of the third record", withByte(before, kThirdRecord, 6), 2, PackageInconsistent},
+        {"cut after the first record", cut(before, kSecondRecord), 1, PackageReadFailed},
+        {"cut inside the second block", cut(before, block + 100), 1, PackageReadFailed},
+        {"cut inside the second checksum", cut(before, checksum + 2), 1, PackageReadFailed},
+    };
+}
+
 // GoogleTest builds a new fixture object for each test, so tests do not share a folder and may
 // reuse file names.
 class PackageFiles : public ::testing::Test
@@ -143,6 +203,17 @@
         // string would stop at the first one.
         writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // A stream without a buffer, so that the transfer pass sees the file as it is then and not
+    // bytes that were read ahead during validation. The reader that adopts it closes it.
+    static std::FILE *openUnbuffered(const std::string &path)
+    {
+        std::FILE *stream = std::fopen(path.c_str(), "rb");
+        if (!stream)
+            throw std::runtime_error("cannot open " + path);
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        return stream;
     }
 
     TempFolder m_folder;
@@ -170,6 +241,15 @@
             const PackageSummary summary = reader.validate();
             EXPECT_EQ(summary.blockCount, c.blockCount);
             EXPECT_EQ(summary.total, c.total);
+            // A package that validates must also transfer, and its records must add up to the
+            // total just reported.
+            std::uint32_t sum = 0;
+            for (std::uint32_t i = 0; i < summary.blockCount; ++i) {
+                reader.readNextRecord();
+                EXPECT_EQ(PackageReader::blockSum(reader.block()), reader.checksum());
+                sum += reader.checksum();
+            }
+            EXPECT_EQ(sum, summary.total);
         }
     }
 }
@@ -242,10 +322,9 @@
         reader.readNextRecord();
         EXPECT_EQ(reader.tag(), e.tag);
         EXPECT_EQ(reader.checksum(), e.checksum);
-        // Checking both ends of the block catches an offset error that would let in the tag before
-        // it or the checksum after it.
-        EXPECT_EQ(reader.block().front(), e.fill);
-        EXPECT_EQ(reader.block().back(), e.fill);
+        // Comparing the whole block catches an offset error that would let in the tag before it or
+        // the checksum after it, and also a fault in the middle.
+        EXPECT_EQ(blockOf(reader), Bytes(kBlock, e.fill));
     }
     reader.close();
     reader.close(); // closing twice is harmless
@@ -268,6 +347,35 @@
         FAIL() << "read a short record";
     } catch (const PackageError &error) {
         EXPECT_EQ(error.what(), packageErrorMessage(PackageReadFailed, path));
+    }
+}
+
+TEST_F(PackageFiles, TheTransferPassRefusesARecordChangedAfterValidation)
+{
+    for (const ChangeCase &c : changeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("changes.pk1", packageBeforeChange());
+        PackageReader reader(path);
+        reader.adopt(openUnbuffered(path));
+        ASSERT_EQ(reader.validate().blockCount, 3u);
+        // Truncates and refills the same file, so the stream already open sees the new bytes.
+        write("changes.pk1", c.file);
+
+        // The records before the changed one are still delivered as validated.
+        for (std::uint32_t fill = 1; fill <= c.goodRecords; ++fill) {
+            reader.readNextRecord();
+            EXPECT_EQ(reader.tag(), 5);
+            EXPECT_EQ(reader.checksum(), fill * kBlock);
+            EXPECT_EQ(blockOf(reader), Bytes(kBlock, std::uint8_t(fill)));
+        }
+        if (!c.failure)
+            continue;
+        try {
+            reader.readNextRecord();
+            ADD_FAILURE() << "delivered a changed record";
+        } catch (const PackageError &error) {
+            EXPECT_EQ(error.what(), packageErrorMessage(*c.failure, path));
+        }
     }
 }
 
@@ -296,7 +404,18 @@
     FILE *stream = fmemopen(const_cast<std::uint8_t *>(package.data()), package.size(), "rb");
     PackageReader reader("memory");
     reader.adopt(stream);
-    EXPECT_EQ(reader.validate().blockCount, 2u);
+    ASSERT_EQ(reader.validate().blockCount, 2u);
+
+    // The transfer pass gives back the image, filled up to two whole blocks.
+    Bytes sent;
+    for (int i = 0; i < 2; ++i) {
+        reader.readNextRecord();
+        EXPECT_EQ(reader.tag(), 0x41);
+        sent = join({sent, blockOf(reader)});
+    }
+    Bytes filled = image;
+    filled.resize(2 * kBlock, 0xFF);
+    EXPECT_EQ(sent, filled);
 }
 
 TEST(PackageWriter, AnErasedBlockHasTheChecksumBytes00F00F00)
